The contact sheet takes its fonts and colours from the theme once, while it is being built. If the theme switches between light and dark while the sheet is open, or the theme is applied again because the system's fonts changed, the sheet keeps its old hint colour, chip tint and icon, card outline and fonts, while the rest of the window moves on. An open sheet should follow the theme in force, in both the picture form and the pending form, and look like one opened after the change. Its texts, layout and sizes should stay the same.

The header comment states the limitation plainly: the constructor reads the theme once, so a sheet that is already open keeps the colours set there. The code bears this out. The constructor takes `currentTheme()` into `t`, `purposeChip` takes the scheme into `s`, and both turn colours into style sheet strings straight away. Once such a string is handed to `setStyleSheet`, it has no link to the theme any more.

The rest of the program does not work that way. `ThemeController` applies the palette and one generated style sheet to the whole application, so that a change restyles every open window, and it has a `changed()` signal. A widget with its own style sheet overrides the application's one for the properties it names. The hint's own `color` rule therefore wins over whatever the new theme says, and it holds the old value.

The result is a mixed sheet and not just an outdated one. The title sets only a font and no colour, so its text probably does follow the application's palette. The hint beside it stays in the old `onSurfaceVariant`. After a switch from light to dark, that is a dark grey on what is by then probably a dark sheet, which makes the instructions hard to read at the moment somebody needs them.

The sheet is modal, so the user cannot reach a theme control underneath it. The change can still arrive from elsewhere, because the central state drives the controller and `reapply()` exists for the case where the system's fonts change. The second case matters here as well: every label in the sheet that shows text gets an explicit `QFont` built from the theme's text styles, and those fonts are as frozen as the colours.

Take a light theme whose primary is #3f51b5 and a dark one whose primary is #bac3ff, as example values. A sheet opened in light gives the chip the rule `border: 1px solid #3f51b5`. When the theme turns dark, the present code leaves that rule, the tint, the icon pixmap and the label colour at #3f51b5. With the new code the chip's rule becomes `border: 1px solid #bac3ff`, and the tint, icon and label are derived from #bac3ff too.

For fonts, suppose `bodyMedium.font()` gives family A when the sheet opens and family B after `reapply()`. The hint asks for 12.5, which `std::lround` turns into 13. Today the hint stays at 13 pixels in family A. Afterwards it is 13 pixels in family B, because the font is built again from the new body style while the size and weight still come from the call.

I want a small helper, `followTheme`, which runs a styling function at once and connects the same function to `ThemeController::changed`. Using one function for both moments is the point of it. If the initial styling and the restyling were written separately, the next person to add a colour would have to remember both places, and an open sheet would drift away from a fresh one again.

The connection needs a context object, and I pass the widget being styled. Qt then drops the connection when that widget is destroyed, so closing the sheet leaves nothing behind in the controller, which outlives it. Each function captures only its owner and, for the chip, the two labels that are the owner's children. Those pointers are therefore valid whenever the signal can reach the function. For the code label I capture the label itself and not `this`, to keep to the same rule.

An obvious alternative is to override `changeEvent` and react to a style or palette change. That needs a declaration in the class, and setting style sheets from inside a style change event invites re-entry, which then needs a guard. It would also require members for the title, hint, chip and card, which are local variables today. Connecting each part where it is built keeps the pointers local and leaves the class as it is.

Another alternative is to throw the content away and build it again on each change. That would replace the label behind `codeView()`, so anyone holding that pointer would be left with a deleted widget, and the picture would have to be loaded a second time. Only fonts, colours and one icon depend on the theme, so changing them on the existing widgets is both smaller and safer.

`sizedFeedbackSheet` reads `currentTheme()` by itself today. I prefer to give it the `TextTheme` as a parameter, because each styling function already receives the theme it should apply. A font call then cannot be made without a theme in hand, which makes it harder to style a label once outside `followTheme` by accident. The default weight of 400 stays, so the hint, the pending text and the caption still name only a size.

In the chip, the style sheet, icon pixmap, label font and label colour all depend on the theme, so they belong in one function that runs after both labels exist. The comment about naming the object in the rule has to move along with the rule. In the constructor the reference `t` goes away, and each function receives its own `t`. The header comment must change too, since it would otherwise describe the very behaviour that is being removed.

Some things are deliberately left alone. The card's background is `white` in both brightnesses, so only its outline follows the theme. The pending text takes `onSurfaceVariant` as before, so after a switch it has exactly the colour that a sheet opened under the new theme gives it. Its box keeps the size set by `setFixedSize(kCodeWidth, 280)`, which is set once and does not depend on the theme. The pages that open the sheet call `showFeedbackSheet` as they do now.

A test should build a body, switch the brightness with `setDark`, and check that the style sheet of `purposeChip` contains `styleSheetColor` of the new primary and that `contactCard` contains the new `outlineVariant`. With an asset path that does not load, it should check the pending label's colour in the same way, and that `codeView()` is still the same label with the same text and size. A last case should destroy the body and switch again, to pin down that the connections end with the widgets. All of this relies on `changed()` being emitted after the new theme is stored, which is probably so but should be checked in the controller.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact sheet as one column: title, hint, purpose chip, a white card holding the
- * contact code, and a caption. The constructor does all the work and reads the theme once, so a
- * sheet that is already open keeps the colours set here. Whether the picture loads decides which
- * of two forms the same label takes: the scaled picture with rounded corners, or a fixed box with
- * the pending text. The coroutine at the end hands a builder to the sheet kit and finishes when
- * the sheet does.
+ * contact code, and a caption. The constructor builds the widgets once. Every font and colour that
+ * comes from the theme is set through followTheme, which sets it again after each theme change, so
+ * a sheet that is already open looks like one opened afterwards. Whether the picture loads decides
+ * which of two forms the same label takes: the scaled picture with rounded corners, or a fixed box
+ * with the pending text. The coroutine at the end hands a builder to the sheet kit and finishes
+ * when the sheet does.
  */
 #include "feedback_sheet.h"
 
@@ -23,11 +24,22 @@
 
 constexpr int kCodeWidth = 240;
 
+// Runs `style` with the theme in force, and again after each theme change for as long as `owner`
+// lives. `style` may hold pointers to `owner` and its children only: the connection ends with the
+// owner, so it never reaches a deleted widget.
+template <typename Style>
+void followTheme(QWidget* owner, const Style& style)
+{
+    style(currentTheme());
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, owner,
+                     [style] { style(currentTheme()); });
+}
+
 // Starts from the theme's body font, so that only size and weight differ from it. Pixel sizes are
 // whole numbers in QFont, so 12.5 is rounded up to 13.
-QFont sizedFeedbackSheet(double px, int weight = 400)
+QFont sizedFeedbackSheet(const TextTheme& text, double px, int weight = 400)
 {
-    QFont font = currentTheme().text.bodyMedium.font();
+    QFont font = text.bodyMedium.font();
     font.setPixelSize(int(std::lround(px)));
     font.setWeight(QFont::Weight(weight));
     return font;
@@ -36,14 +48,8 @@
 // The tag saying what the contact is for: an icon and a label on a tint of the primary colour.
 QWidget* purposeChip(const QString& label, QWidget* parent)
 {
-    const ColorScheme& s = currentTheme().scheme;
     auto* chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("purposeChip"));
-    // The rule names the object because QLabel is itself a QFrame: a bare QFrame rule would also
-    // draw the border around the icon and the text.
-    chip->setStyleSheet(
-        QStringLiteral("QFrame#purposeChip { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(styleSheetColor(withAlpha(s.primary, 0.12)), styleSheetColor(s.primary)));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(6);
@@ -51,14 +57,23 @@
     // the chip becomes.
     row->addStretch(1);
     auto* icon = new QLabel(chip);
-    icon->setPixmap(AccountIcons::icon(AccountIcon::chatBubble, s.primary).pixmap(16, 16));
     auto* text = new QLabel(label, chip);
-    text->setFont(sizedFeedbackSheet(12.5, 700));
-    text->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent; border: none;").arg(styleSheetColor(s.primary)));
     row->addWidget(icon);
     row->addWidget(text);
     row->addStretch(1);
+    followTheme(chip, [chip, icon, text](const AppThemeData& t) {
+        const ColorScheme& s = t.scheme;
+        // The rule names the object because QLabel is itself a QFrame: a bare QFrame rule would also
+        // draw the border around the icon and the text.
+        chip->setStyleSheet(
+            QStringLiteral("QFrame#purposeChip { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                .arg(styleSheetColor(withAlpha(s.primary, 0.12)), styleSheetColor(s.primary)));
+        // The colour is painted into the pixmap, so a new colour needs a new pixmap.
+        icon->setPixmap(AccountIcons::icon(AccountIcon::chatBubble, s.primary).pixmap(16, 16));
+        text->setFont(sizedFeedbackSheet(t.text, 12.5, 700));
+        text->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent; border: none;").arg(styleSheetColor(s.primary)));
+    });
     return chip;
 }
 
@@ -81,30 +96,36 @@
 
 FeedbackSheetBody::FeedbackSheetBody(const QString& contactCodeAsset, QWidget* parent) : QWidget(parent)
 {
-    const AppThemeData& t = currentTheme();
     setObjectName(QStringLiteral("feedbackSheet"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 4, 24, 24);
     column->setSpacing(12);
 
     auto* title = new QLabel(QStringLiteral("联系与反馈"), this);
-    QFont titleFont = t.text.titleLarge.font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    followTheme(title, [title](const AppThemeData& t) {
+        QFont titleFont = t.text.titleLarge.font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+    });
     column->addWidget(title);
 
     auto* hint = new QLabel(QStringLiteral("反馈时说清：在哪个页面、做了什么、期望是什么；Bug 最好附截图。"), this);
     hint->setWordWrap(true);
-    hint->setFont(sizedFeedbackSheet(12.5));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(t.scheme.onSurfaceVariant)));
+    followTheme(hint, [hint](const AppThemeData& t) {
+        hint->setFont(sizedFeedbackSheet(t.text, 12.5));
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(t.scheme.onSurfaceVariant)));
+    });
     column->addWidget(hint);
     column->addWidget(purposeChip(QStringLiteral("建议 / 报 Bug"), this));
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("contactCard"));
-    card->setStyleSheet(
-        QStringLiteral("QFrame#contactCard { background: white; border: 1px solid %1; border-radius: 16px; }")
-            .arg(styleSheetColor(t.scheme.outlineVariant)));
+    // Only the outline follows the theme: the card behind the code is white in both brightnesses.
+    followTheme(card, [card](const AppThemeData& t) {
+        card->setStyleSheet(
+            QStringLiteral("QFrame#contactCard { background: white; border: 1px solid %1; border-radius: 16px; }")
+                .arg(styleSheetColor(t.scheme.outlineVariant)));
+    });
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(12, 12, 12, 12);
     m_code = new QLabel(card);
@@ -123,16 +144,20 @@
         m_code->setText(kCodePending);
         // With no picture there is no height to derive, so the box gets a fixed one.
         m_code->setFixedSize(kCodeWidth, 280);
-        m_code->setFont(sizedFeedbackSheet(14));
-        m_code->setStyleSheet(
-            QStringLiteral("color: %1; border: none;").arg(styleSheetColor(t.scheme.onSurfaceVariant)));
+        followTheme(m_code, [code = m_code](const AppThemeData& t) {
+            code->setFont(sizedFeedbackSheet(t.text, 14));
+            code->setStyleSheet(
+                QStringLiteral("color: %1; border: none;").arg(styleSheetColor(t.scheme.onSurfaceVariant)));
+        });
     }
     cardColumn->addWidget(m_code);
     column->addWidget(card, 0, Qt::AlignHCenter);
 
     auto* caption = new QLabel(QStringLiteral("微信扫一扫上方二维码加我为朋友\n反馈请备注「建议」或「Bug」"), this);
     caption->setAlignment(Qt::AlignCenter);
-    caption->setFont(sizedFeedbackSheet(13));
+    followTheme(caption, [caption](const AppThemeData& t) {
+        caption->setFont(sizedFeedbackSheet(t.text, 13));
+    });
     column->addWidget(caption);
 }
 
